The tests for look_at do not really check which file a look reports. The one expected version that is spelled out takes its identity from the look under test, so it holds whatever that identity is. The descriptor test tells its two files apart only by size and time stamp. A look that reported the same identity for any file would go unnoticed, although the identity is what reveals a replaced file of equal size and time stamp. The tests should fail when one file's names disagree on identity, or when different files share one.

The expectation on seen->version() is circular for three of its four fields. The expected file_version is built from seen->identity, seen->mtime_ms and seen->ctime_ns, and only the size, 3, comes from outside the look. The change time is compared with stat just above, so that field is covered separately. The identity is compared with nothing but itself at this point, which means the check cannot tell a correct identity from a wrong one.

The comparison of opened->version() with seen->version() narrows this only a little. It shows that the open and the look agree, but they could agree on a useless value. In the header the identity defaults to device 0 and inode 0, so code that forgets to fill it in for both would still produce equal versions. Probably both go through the same conversion from the system's answer, which makes a shared mistake the likely one.

Concretely, suppose look_at leaves the identity at {0, 0}. The present expectation then compares {{0, 0}, 3, m, c} with {{0, 0}, 3, m, c}, where m and c are the look's own times, and it passes. With a separate file in the same folder that also holds "abc", the two identities are {0, 0} and {0, 0}, and an expectation that they differ fails. With a correct look on, say, device 2050, the identities might be {2050, 101} and {2050, 102}, and it passes.

Difference alone is not enough, because an identity that varied from look to look would satisfy it. So I also need looks that must agree. The test already makes a hard link as b.bin, and a look at that name must give the same version as a look at a.bin. A symbolic link looked at with follow_link true must lead to that version too. Each comparison uses the whole version, so size, modification time and change time have to agree across the three routes as well.

The obvious alternative is to compare the identity with st_dev and st_ino from the stat call that the test already makes. I decide against it because the header promises only that the identity says which file a name or a descriptor leads to. It does not promise that device is stored in the encoding stat uses, and a look made through another system call could reasonably combine the device number differently. Same file, same identity and different file, different identity is the actual contract, and that is what I want to pin down.

The case that gives the identity its purpose deserves its own test: a file replaced by another of equal size and equal time stamp. I write "first" and "other", five bytes each, and copy the first file's modification time to the second with fs::last_write_time. After the rename, a look at the name gives size 5 and the same mtime_ms as before, so those two fields reveal nothing. Only the identity is certain to differ, and the version has to differ with it.

Two edge cases matter for keeping that test reliable. An inode number can be reused once a file is gone, so creating the replacement after deleting the first file might give both the same identity. Both files therefore exist until the rename. The test also does not claim that the change times differ, because both files are made in quick succession and the system's clock steps may be too coarse for that.

The descriptor test has a similar gap. It checks that a look through the handle still gives 5000 bytes and the stamp 1700000000123, and that the name later leads to the other file's 1000000000999. These values separate the two files, but they say nothing about the identity that the looks report. I take a look at the other file before the rename and require its identity to differ from opened->identity. Then the look through the handle must match opened->identity, and the final look at the name must match what the other file had.

That last comparison also pins down that a rename carries the identity along with the file. The header describes identity as belonging to the file and not to the name, so a look at a.bin after the rename has to give what a look at b.bin gave before it. I compare only the identity here and not the whole version, because some file systems update the change time on a rename.

The existing expectations all stay. The circular one still checks that version() copies the look's own fields and the size, so it is worth keeping, with a comment that says what it cannot show. The extra files in the link test do not disturb the comparison with stat: they are created before stat is called, and neither a symbolic link nor a separate file adds a name to a.bin, so its count remains 2. New looks that fail print their error message, as the descriptor test already does.

@@ -134,7 +134,14 @@
     const auto file = fs::path(dir.path().toStdString()) / "a.bin";
     std::ofstream(file, std::ios::binary) << "abc";
     // A second hard link makes the count 2, so links is checked against something other than 1.
-    fs::create_hard_link(file, fs::path(dir.path().toStdString()) / "b.bin");
+    const auto second_name = file.parent_path() / "b.bin";
+    fs::create_hard_link(file, second_name);
+    // The symbolic link leads to the same file; the lookalike only holds the same bytes, so its
+    // identity must be another.
+    const auto soft_link = file.parent_path() / "link";
+    fs::create_symlink(file, soft_link);
+    const auto lookalike = file.parent_path() / "c.bin";
+    std::ofstream(lookalike, std::ios::binary) << "abc";
     struct stat info {};
     // stat is taken after the link is made, since adding a name changes the change time.
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -146,12 +153,48 @@
     // The second field, 3, equals the three bytes written.
     EXPECT_EQ(seen->version(), (morvek::platform::file_version{seen->identity, 3, seen->mtime_ms, seen->ctime_ns}));
 
+    // The check above takes the identity from the look itself, so it holds for any identity. These
+    // take it from other looks: the second name and the followed link lead to the same file.
+    const auto by_second_name = look_at(second_name.c_str(), false);
+    ASSERT_TRUE(by_second_name) << by_second_name.error().message();
+    EXPECT_EQ(by_second_name->version(), seen->version());
+    const auto through_link = look_at(soft_link.c_str(), true);
+    ASSERT_TRUE(through_link) << through_link.error().message();
+    EXPECT_EQ(through_link->version(), seen->version());
+    const auto at_lookalike = look_at(lookalike.c_str(), false);
+    ASSERT_TRUE(at_lookalike) << at_lookalike.error().message();
+    EXPECT_NE(at_lookalike->identity, seen->identity);
+
     const auto opened = morvek::platform::open_regular_file(file, true, false);
     ASSERT_TRUE(opened);
     // Owns the descriptor so it is closed when the test ends, even after a failed expectation.
     const morvek::platform::owned_descriptor handle(opened->handle);
     EXPECT_EQ(opened->links, 2u);
     EXPECT_EQ(opened->version(), seen->version());
+}
+
+// A file put in another's place is told from it by its identity, even when the size and the time
+// stamp are the same.
+TEST(file_status, a_replacement_of_equal_size_and_time_stamp_is_another_file)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const auto file = folder / "a.bin";
+    const auto replacement = folder / "b.bin";
+    std::ofstream(file, std::ios::binary) << "first";
+    std::ofstream(replacement, std::ios::binary) << "other";
+    fs::last_write_time(replacement, fs::last_write_time(file));
+
+    const auto before = look_at(file.c_str(), false);
+    ASSERT_TRUE(before) << before.error().message();
+    // Both files exist until this rename, so they cannot share an inode number.
+    fs::rename(replacement, file);
+    const auto after = look_at(file.c_str(), false);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->mtime_ms, before->mtime_ms);
+    EXPECT_NE(after->identity, before->identity);
+    EXPECT_NE(after->version(), before->version());
 }
 
 // A look at an open file sees that file, as the open's own look found it and as writes through
@@ -178,6 +221,10 @@
     ASSERT_TRUE(opened) << opened.error().message();
     const morvek::platform::owned_descriptor handle(opened->handle);
     EXPECT_EQ(opened->mtime_ms, std::optional<std::int64_t>(1700000000123LL));
+    // Taken under the other file's own name, to recognise it once it has moved.
+    const auto other_before = look_at(other.c_str(), false);
+    ASSERT_TRUE(other_before) << other_before.error().message();
+    EXPECT_NE(other_before->identity, opened->identity);
     // The other file takes the name; the descriptor still refers to the first file, which now has
     // no name.
     fs::rename(other, file);
@@ -187,6 +234,7 @@
     EXPECT_EQ(before->type, fs::file_type::regular);
     EXPECT_EQ(before->size, 5000);
     EXPECT_EQ(before->mtime_ms, 1700000000123LL);
+    EXPECT_EQ(before->identity, opened->identity);
 
     // Writing one byte at offset 5000 appends it, so the size grows from 5000 to 5001.
     ASSERT_FALSE(morvek::platform::write_at(handle.get(), 5000, "y", 1));
@@ -200,6 +248,8 @@
     ASSERT_TRUE(at_the_name);
     EXPECT_EQ(at_the_name->size, 5);
     EXPECT_EQ(at_the_name->mtime_ms, 1000000000999LL);
+    // The identity belongs to the file, not to the name, so the rename carries it along.
+    EXPECT_EQ(at_the_name->identity, other_before->identity);
 }
 
 } // namespace
